ItemFormScreen spells out the same things more than once. Three column layouts each repeat their margin and spacing calls, the two header bars each carry their own copy of the back action, and the scroll area's fixed settings sit in the middle of rebuild(), hiding the order in which the body is put together. Please tidy this so that each of these is stated once and the constructor and rebuild() read as an outline of the screen. The screen must look and behave exactly as it does today, and derived screens must need no changes.

The constructor and rebuild() mix two kinds of statement. Some say what the screen consists of: a bar for desktop widths, a bar for phones, a slot for the body, and sections above actions. Others only configure a Qt object, and they take up most of the space. Several of the configuring statements are repeated, so a reader has to compare them to learn whether the differences are intended.

The clearest repetition is the column. The screen's own layout is a QVBoxLayout with zero margins and zero spacing, m_bodyColumn is one with margins of 16 and spacing of 12, and the layout inside m_body has zero margins and spacing of 12. In each case the margin is the same on all four sides, so each column is fully described by an owner, one margin and one spacing. I want a file-local function, formColumn, that takes those three values, and three calls to it.

The ownerless case needs a check, because m_bodyColumn is created with the default constructor and then added to the outer column with addLayout. QVBoxLayout's constructor with a widget argument accepts a null pointer and then installs the layout on nothing, which leaves it in the same state as the default constructor does. Passing nullptr as the owner is therefore safe, and the later addLayout call still gives the layout its parent. The comment on the function should say what a missing owner means, since a bare nullptr at the call site does not explain itself.

The value 12 appears as spacing in both the slot's column and the body's column. Both are gaps inside the same body area, so I give them one constant, kBodySpacing. The desktop right margin of the sections is also 12, but it is there to leave room for a scroll bar and has nothing to do with the gaps between items. I keep that number separate, because tying the two together would let a spacing change move the cards' right edge.

The back action is the second repetition. The admin bar gets a lambda that calls finish(false), and the phone options get another lambda with the same body. Both mean that leaving through the header ends the form as not saved. With one local named back, handed to both, the two headers cannot drift apart if that action ever changes. Each bar stores its own std::function, so each keeps its own copy of the closure, and the only capture is this, exactly as now.

The ChromeContext lookup is not duplicated, but it is longer than it has to be. It default-constructs a context, asks the registry whether the type is registered, and then asks again to fetch it. The registry already offers find, which returns a pointer to the shared object when the type is registered and nullptr otherwise, and is meant for callers that can work with less. I put that in registeredChrome, which returns a copy of the registered context or an empty one. The admin bar receives the same value in both cases.

In rebuild() the fixed properties of the scroll area stand between creating the body and filling it. The object name, the resizable widget, the missing frame and the disabled horizontal scroll bar do not depend on the layout, so they belong together in a function that makes the scroll area. The name itemFormScroll has to stay character for character, because tests or other code probably find the scroll area by it.

The right margin of the sections does depend on the layout, so it gets its own small function, withScrollBarRoom, which takes the sections and the phone flag and returns the same widget. It fetches the layout once instead of twice and keeps the existing condition, so a sections widget without a layout is passed through untouched. The comment about the cards' borders moves with it, since that is the reason for the margin.

I considered one larger function that takes finished sections and builds the whole scroll area around them. That would be shorter, but buildSections would then run before the scroll area exists, whereas today it runs after. If a derived screen creates its sections with the screen as parent, the creation order can affect the tab order. With the scroll area made first and buildSections called inside the setWidget call, the sequence stays body, column, scroll area, sections, actions. That is worth the extra function.

Private member functions would be the other natural home for these pieces, but they would have to be declared in the class, and none of them needs access to its state. Functions in an unnamed namespace are enough: they take what they need as arguments and stay invisible to the derived screens. Those screens, such as the add and edit item screens, go on calling rebuild(), finish() and reportClosed() as before. The virtual builders are still called from rebuild() itself, so no access rules come into play.

As an example, take m_phone true and a sections widget that has a layout. Under the present lines the body's column gets margins of 0 and spacing of 12, and the sections' layout gets margins 0, 0, 6, 0. Under the new lines formColumn(m_body, 0, kBodySpacing) produces the same column, and withScrollBarRoom sets 0, 0, 6, 0. With m_phone false the right margin is 12 in both versions.

For the header, suppose no ChromeContext is registered. Today the local chrome keeps its default null pointers and goes to the admin bar like that. With the new lines find returns nullptr and registeredChrome returns ChromeContext{}, which holds the same null pointers. If one is registered, both versions copy its pointers into the bar. Pressing back on either bar calls finish(false) before and after.

No result is meant to change, so existing tests should hold as they are. A useful test would build a small derived screen at a phone width and at a desktop width, find itemFormScroll, and check right margins of 6 and 12 on the sections' layout. It could also record that buildSections runs before buildActions, and trigger the back arrow of each bar to confirm that closed receives false once. Those checks cover the places where a slip in this restructuring would show.

@@ -21,27 +21,65 @@
 
 namespace manageitem {
 
+namespace {
+
+// The gap between the items of the body's slot, and between the sections and the action bar.
+constexpr int kBodySpacing = 12;
+
+// A column with one margin for all four sides. Without an owner it is installed on no widget and
+// waits to be added to another layout.
+QVBoxLayout *formColumn(QWidget *owner, int margin, int spacing)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// The registered state for the header, or an empty one when there is none.
+ChromeContext registeredChrome()
+{
+    const ChromeContext *chrome = getIt().find<ChromeContext>();
+    return chrome ? *chrome : ChromeContext{};
+}
+
+// The still empty scroll area for the sections; it scrolls only vertically.
+QScrollArea *sectionScroll(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("itemFormScroll"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// Room for the scroll bar beside the cards' borders. Returns the same widget.
+QWidget *withScrollBarRoom(QWidget *sections, bool phone)
+{
+    if (QLayout *layout = sections->layout())
+        layout->setContentsMargins(0, 0, phone ? 6 : 12, 0);
+    return sections;
+}
+
+}   // namespace
+
 ItemFormScreen::ItemFormScreen(const QString &title, std::function<void(bool saved)> closed, QWidget *parent)
     : QWidget(parent), m_closed(std::move(closed))
 {
     AppStyle::paintWhite(this);
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    ChromeContext chrome;
-    if (getIt().isRegistered<ChromeContext>())
-        chrome = getIt().get<ChromeContext>();
-    m_adminBar = new CustomAdminAppbar(CustomAdminAppbar::CloseScreen, title, chrome, this);
-    m_adminBar->setOnBack([this] { finish(false); });
+    QVBoxLayout *column = formColumn(this, 0, 0);
+    // Leaving through either header ends the form as not saved.
+    const auto back = [this] { finish(false); };
+    m_adminBar = new CustomAdminAppbar(CustomAdminAppbar::CloseScreen, title, registeredChrome(), this);
+    m_adminBar->setOnBack(back);
     column->addWidget(m_adminBar);
     MobileAppBarOptions phone;
     phone.title = title;
-    phone.onBack = [this] { finish(false); };
+    phone.onBack = back;
     m_mobileBar = new CustomMobileAppBar(phone, {}, this);
     column->addWidget(m_mobileBar);
-    m_bodyColumn = new QVBoxLayout;
-    m_bodyColumn->setContentsMargins(16, 16, 16, 16);
-    m_bodyColumn->setSpacing(12);
+    m_bodyColumn = formColumn(nullptr, 16, kBodySpacing);
     column->addLayout(m_bodyColumn, 1);
 
     // Whatever takes the screen off the stack (a back gesture, a reset of
@@ -76,19 +114,9 @@
     m_body = bodyReplacement();
     if (!m_body) {
         m_body = new QWidget(this);
-        auto *column = new QVBoxLayout(m_body);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        auto *scroll = new QScrollArea(m_body);
-        scroll->setObjectName(QStringLiteral("itemFormScroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QWidget *sections = buildSections(m_phone);
-        // Room for the scroll bar beside the cards' borders.
-        if (sections->layout())
-            sections->layout()->setContentsMargins(0, 0, m_phone ? 6 : 12, 0);
-        scroll->setWidget(sections);
+        QVBoxLayout *column = formColumn(m_body, 0, kBodySpacing);
+        QScrollArea *scroll = sectionScroll(m_body);
+        scroll->setWidget(withScrollBarRoom(buildSections(m_phone), m_phone));
         column->addWidget(scroll, 1);
         column->addWidget(buildActions(m_phone));
     }
